When the view is zoomed out, the pattern preview misjudges the repeat of any pattern whose width or height does not divide evenly at the view's reduction level. A cell 5 pixels wide previewed at level 1 repeats every 4 document pixels, so the preview shows 250 repeats where the applied fill has 200. Users choose a pattern and angle from this preview, so its repeat should match the command's. Please make the zoomed-out preview keep the true repeat for such patterns. Very large cells may keep today's approximation. Evenly dividing patterns and the apply itself must stay as they are.

The zoomed-out preview takes its texture from CWagaraPatternChain. PreviewWagaraFilter reads the cache's level, calls chain.Build(pattern, level) and lays chain.GetLevel(level) over the cache's copy. Each chain level is sized by int(pattern.width * factor) and int(pattern.height * factor), raised to 1 when the truncation gives 0. The comment at the head of the file says that the halving lets the repeat keep its size on the screen, and that only holds when nothing is lost in the truncation.

The loss is easy to see with a width of 5, the example the comment in Build already uses. At level 1 the size is int(2.5), which is 2. One pixel at level 1 stands for 2 document pixels, so the texture repeats every 4 document pixels instead of every 5. Over 1000 document pixels the real pattern repeats 200 times and the preview shows 250 repeats. The error accumulates from repeat to repeat, so the motifs drift away from where the command will place them.

Further out the error grows. A width of 12 at level 3 gives int(1.5), which is 1, so the repeat becomes 8 document pixels instead of 12 and the whole cell collapses to its first column. Nothing in the preview corrects this afterwards, because the fill only sees the texture it is handed and repeats it at whatever size it has.

The root cause is that a texture has a whole number of pixels, while one cell at a reduced level may not. A single cell therefore cannot be represented exactly in these cases. Several cells side by side can be, because some number of whole repeats always ends on a level pixel. I want to reduce that run of repeats together and hand it to the fill as the texture.

The arithmetic is short. With step equal to 2 to the power of the level, the shortest such run along one side measures side / gcd(side, step) level pixels. For a width of 5 and a step of 2 this is 5 level pixels, or 10 document pixels, which is exactly two repeats. For a width of 12 and a step of 8 it is 3 level pixels, or 24 document pixels, again two repeats. The result is never longer than the original side, so this texture cannot outgrow the pattern itself.

The pixels follow from the same picture. Level pixel x stands for document pixel x * step, so it takes the pattern's column x * step modulo the width. The width of 5 at level 1 yields columns 0, 2, 4, 1 and 3, where the present halving only yields columns 0 and 2. The width of 12 at level 3 yields columns 0, 8 and 4, where it now yields column 0 alone. This remains the point sampling of the chain, with no colours mixed, so I need no assumption about how alpha is stored.

I considered rounding the level size instead of truncating it. That only moves the error: a width of 5 would become 3 level pixels, which is 6 document pixels, still not 5. Passing a corrective scale to the fill would be another route, but the parameters set here are the angle, the sampling mode, the alpha lock and the mask offsets. A scale would probably belong to the fill's own interface, and a resampled cell would also look different from the point-sampled levels used elsewhere.

I also do not want to change the sizes that Build produces. The chain's contract, as its header states it, is the pattern's size times 0.5 to the power k, truncated and at least 1, and tests may well rely on it. So the repeated texture is a separate path that only the preview takes, and the comment in Build will explain why that level is too short to lay for such sides.

Patterns whose width and height are both multiples of the step stay on the chain. Their truncation loses nothing, and both methods would give the same pixels anyway. Level 0 also stays on the chain, which returns the pattern itself without copying. An empty pattern must not reach the new arithmetic, since a side of 0 would make the modulo invalid, so it too follows the present path.

The work needs a bound, because the preview can run repeatedly while someone adjusts the dialog. An odd side is not shortened at all by the division, so a huge odd cell would be sampled at its full pixel count. I limit the repeated texture to 1 << 20 pixels, which still covers a 1023 x 1023 cell at any level. The product is computed in int64_t so that the test itself cannot overflow. Above the limit the preview keeps using the halved cell, with the drift it has today.

A failed allocation should not leave the user with less than before. If the repeated texture cannot be sized, the preview falls back to building the chain, and only if that fails too does texture stay null and the fill get skipped. Both possible owners of the texture have to live until the fill has run, so the new image is declared beside the chain, in the same scope.

Reading the pattern must handle both kinds of storage. A tile pointer may be null, in which case the value for that square comes from fills; otherwise the pixel is at row * 128 + column within the tile. The new image is cleared before it is written and zero pixels are skipped, which matches how the halving treats its destination.

For turned patterns the gain carries over, because a run of whole repeats describes the same endless plane as the single cell. This relies on the fill anchoring its texture independently of the texture's size, which it probably does but which deserves a check at a nonzero angle. One side effect concerns a cell with an odd side above 65536: its repeated width is no longer halved, so the preview may leave it unfilled. The apply refuses such a pattern anyway.

A test should preview a 5-pixel-wide pattern with a distinct colour in each column at level 1 and angle 0, and expect the cache copy to cycle through columns 0, 2, 4, 1 and 3. A 12-pixel-wide pattern at level 3 should cycle through columns 0, 8 and 4. A third case should use sides that are multiples of the step and confirm that the preview still equals a fill with the chain's level. A pattern with unallocated but filled squares and one odd side would cover the fills branch.

@@ -1,13 +1,15 @@
 // The Japanese-pattern apply and preview. The apply goes through the controller's texture fill,
 // which records the step; the preview runs the colour texture kernel straight on the view
 // cache's copy, with the pattern halved to the cache's level so the repeat keeps its size on
-// the screen.
+// the screen. Where a side of the pattern does not divide evenly at that level, several repeats
+// are reduced together instead, because one cell alone would be cut short and repeat too soon.
 #include "filters/kernels/wagara_fill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <numeric>
 
 #include "canvas/controller/controller.h"
 #include "canvas/input/canvas.h"
@@ -23,11 +25,14 @@
 
 namespace {
 
-// The halving below indexes a tile's pixels as y * 128 + x, so it depends on tiles being 128 x 128
-// with no padding between rows.
+// The halving and the sampling below index a tile's pixels as y * 128 + x, so they depend on tiles
+// being 128 x 128 with no padding between rows.
 constexpr int kTile = 128;
 constexpr int kHalfTile = kTile / 2;
 constexpr int kPreviewMargin = 32;
+// The most pixels a texture of several repeats may have. It is sampled pixel by pixel at every
+// preview, so a larger one would make the dialog sluggish; such a pattern is halved as one cell.
+constexpr int64_t kMaxRepeatedPixels = int64_t(1) << 20;
 
 // The one value of every pixel of a tile, or false.
 bool UniformTile(const CImage32& tile, uint32_t& value) {
@@ -37,6 +42,59 @@
     value = p[0];
     for (int i = 1; i < kTile * kTile; ++i)
         if (p[i] != value) return false;
+    return true;
+}
+
+// The pattern's pixel at (x, y), which must lie inside it.
+uint32_t PatternPixel(const CImageTile32& pattern, int x, int y) {
+    const int index = x / kTile + (y / kTile) * pattern.columns;
+    const CImage32* tile = pattern.tiles[index];
+    // A square without a tile has one value throughout, kept as its fill.
+    if (!tile) return pattern.fills[index];
+    const uint32_t* p = reinterpret_cast<const uint32_t*>(tile->pixels);
+    return p[(y % kTile) * kTile + x % kTile];
+}
+
+// The length, in level pixels, of the shortest run of whole repeats that ends on a level pixel,
+// where one level pixel stands for step pattern pixels. A side of 12 at a step of 8 gives 3: two
+// repeats are 24 pattern pixels. The result is never longer than the side itself.
+int RepeatedSide(int side, int step) {
+    return side / std::gcd(side, step);
+}
+
+// Whether the pattern halved to the level would lose part of its repeat, and the repeats that
+// avoid this make a texture of acceptable size.
+bool NeedsRepeats(const CImageTile32& pattern, int level) {
+    if (level < 1 || pattern.width < 1 || pattern.height < 1) return false;
+    const int step = 1 << level;
+    // Nothing is truncated here, so the halved cell already repeats exactly.
+    if (pattern.width % step == 0 && pattern.height % step == 0) return false;
+    const int64_t w = RepeatedSide(pattern.width, step);
+    const int64_t h = RepeatedSide(pattern.height, step);
+    return w * h <= kMaxRepeatedPixels;
+}
+
+// Makes reduced the level's view of whole repeats of the pattern: every step-th pixel of the
+// endless pattern, by point sampling as in the halving. The pattern must not be empty. False when
+// the size cannot be had.
+bool ReduceRepeats(const CImageTile32& pattern, int level, CImageTile32& reduced) {
+    const int step = 1 << level;
+    const int w = RepeatedSide(pattern.width, step);
+    const int h = RepeatedSide(pattern.height, step);
+    if (!reduced.Resize(w, h)) return false;
+    // Pixels of 0 are skipped below, as in TilePatternInto32.
+    reduced.ClearToDefault();
+    int sourceY = 0;
+    for (int y = 0; y < h; ++y) {
+        int sourceX = 0;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t q = PatternPixel(pattern, sourceX, sourceY);
+            if (q != 0) reduced.SetPixel(x, y, q);
+            // Wrapping into the next repeat: a width of 5 at a step of 2 reads 0, 2, 4, 1, 3.
+            sourceX = (sourceX + step) % pattern.width;
+        }
+        sourceY = (sourceY + step) % pattern.height;
+    }
     return true;
 }
 
@@ -94,7 +152,8 @@
         if (!level) level.reset(new (std::nothrow) CImageTile32());
         if (!level) return false;
         // Sizes come from the original pattern: a width of 5 gives 2, 1, then 0.625, which
-        // truncates to 0 and is raised to 1.
+        // truncates to 0 and is raised to 1. That first 2 stands for only 4 of the 5 pixels, so
+        // the preview lays such a pattern from ReduceRepeats instead where it can.
         const int w = std::max(1, int(pattern.width * factor));
         const int h = std::max(1, int(pattern.height * factor));
         if (!level->Resize(w, h)) return false;
@@ -160,13 +219,20 @@
     // new angle would be laid over the previous preview.
     cache.UpdateActiveLayer(kPreviewMargin);
     const int level = cache.GetLevel();
-    // texture may point into this chain, so the chain must stay in scope until the fill has run.
+    // texture may point at repeats or into the chain, so both must stay in scope until the fill
+    // has run.
     CWagaraPatternChain chain;
+    CImageTile32 repeats;
     const CImageTile32* texture = nullptr;
-    // Only the levels needed are built: level 0 uses the pattern itself, level 2 halves twice. On
-    // failure texture stays null and the fill is skipped.
-    if (level >= 0 && level <= kWagaraChainLevels && chain.Build(pattern, level))
-        texture = chain.GetLevel(level);
+    if (level >= 0 && level <= kWagaraChainLevels) {
+        // A side that does not divide evenly keeps its true repeat only as several cells reduced
+        // together. Without memory for them the halved cell below still gives a preview.
+        if (NeedsRepeats(pattern, level) && ReduceRepeats(pattern, level, repeats))
+            texture = &repeats;
+        // Only the levels needed are built: level 0 uses the pattern itself, level 2 halves twice.
+        // On failure texture stays null and the fill is skipped.
+        if (!texture && chain.Build(pattern, level)) texture = chain.GetLevel(level);
+    }
     const int entryIndex = cache.FindEntry(engine.GetLayers()->GetCurrent());
     TViewLayerCacheEntry* entry = entryIndex >= 0 ? cache.GetEntry(entryIndex) : nullptr;
     const CMangaLayer* layer = entry ? engine.GetLayer(entry->layerIndex) : nullptr;
